Saving the assistant history copies the messages of every conversation it keeps, including messages that already fit the stored limits, and it also bounds conversations that it then throws away. Most conversations are usually unchanged between saves, so this work is repeated for nothing. Saving should avoid that copying and bounding, while the stored text and the returned list stay exactly as they are today.

In save, prepare takes the result of reconcile, runs bounded over every conversation in kept and only then cuts the list to kMaxConversations. Inside bounded, the loop takes each message by non-const reference and assigns boundedMessage(message) to it. That loop detaches c.messages from the list it shares with the source, even if no message needs a change. At the end of boundedMessage, the loop that sets activity.completed also iterates by non-const reference, so it detaches the activities list of every message that has one. Both the controller and the sync code call save, and between two calls probably only one conversation has grown.

Take a conversation of 30 messages, all within the limits, where one reply has two completed activities. Today the array of 30 messages is copied, each message is copied again inside boundedMessage and assigned back, and the two activities get a new list, all to arrive at equal values. With the new loop, isBounded is true for all 30 messages, nothing is written, and the returned conversation still shares its message array with the input. If one of those activities is still running, isBounded is false for that message alone. The array then detaches once, that message goes through boundedMessage, and the activity comes out completed as it does now.

I could call boundedMessage and compare its result with the message, but that does the copying first and saves only the assignment. A separate predicate that reads through const access avoids the copies. Its cost is that two functions now state the same limits, so the comment on isBounded says that a rule added to boundedMessage needs its condition there too. The check of the suggestions is probably the dearest condition, so it comes last, and a message that fails an earlier one does not have its suggestions validated twice. The loop has to read with at() and use operator[] only for the write, because a non-const range-for would detach the list before the first test.

The order in prepare is the smaller half. bounded shortens messages and the title, but it neither removes a conversation nor moves one, so cutting the list first selects the same conversations. If reconcile returns four more than kMaxConversations, today those four are bounded and then dropped; afterwards they are dropped untouched. The JSON encoding of what remains costs the same as before, so this trims the work around the encoding and not the encoding itself.

Tests should pin equality first: for each rule, a message that breaks only that rule must come out of bounded with the value it has today. That covers long content, too many actions, suggestions or memory suggestions on a user message, compactError, a long retryMessage, attachments, too many activities and an unfinished activity. One more case can compare constData() of the messages before and after bounded for a conversation that already fits, since that is what shows the copy is gone. A save with more than kMaxConversations conversations should still return the same ones in the same order.

@@ -72,6 +72,26 @@
     return m;
 }
 
+// Whether boundedMessage would give the message back as it is. A rule added there needs its
+// condition here too, or messages that break it are stored unbounded.
+bool isBounded(const AssistantStoredMessage &m)
+{
+    using Store = SharedPreferencesAssistantHistoryStore;
+    const bool assistant = !m.isUser();
+    // The suggestions come last because their check reads the whole list.
+    return m.content.size() <= Store::kMaxContent
+        && m.actions.size() <= Store::kMaxActions
+        && (m.memorySuggestions.isEmpty()
+            || (assistant && m.memorySuggestions.size() <= Store::kMaxMemorySuggestions))
+        && !m.compactError
+        && (!m.retryMessage || m.retryMessage->size() <= Store::kMaxRetryMessage)
+        && m.attachments.isEmpty()
+        && m.activities.size() <= Store::kMaxActivities
+        && std::all_of(m.activities.cbegin(), m.activities.cend(),
+                       [](const AssistantActivity &activity) { return activity.completed; })
+        && (m.suggestions.isEmpty() || (assistant && assistantSuggestionsAreStorable(m.suggestions)));
+}
+
 } // namespace
 
 // History.
@@ -88,8 +108,12 @@
     // fewer the start stays 0. A copy shortened at this end is what the merge can line up again by
     // its offset.
     c.messages = c.messages.mid(std::max<qsizetype>(0, c.messages.size() - kMaxMessages));
-    for (AssistantStoredMessage &message : c.messages)
-        message = boundedMessage(message);
+    // Only a message that changes is written, so a conversation that already fits goes on sharing
+    // its messages with the given one.
+    for (qsizetype i = 0; i < c.messages.size(); ++i) {
+        if (!isBounded(c.messages.at(i)))
+            c.messages[i] = boundedMessage(c.messages.at(i));
+    }
     c.title = cut(c.title, kMaxTitle);
     return c;
 }
@@ -265,9 +289,10 @@
     // on a worker so the screen keeps moving; the records are plain values.
     const auto prepare = [](QString storedText, Seen seen, QList<AssistantConversation> mine, QSet<QString> deleted) {
         QList<AssistantConversation> kept = reconcile(storedNow(storedText, seen), seen, mine, deleted);
+        // Cut first, so no work goes into conversations that are not written.
+        kept = kept.mid(0, kMaxConversations);
         for (AssistantConversation &conversation : kept)
             conversation = bounded(conversation);
-        kept = kept.mid(0, kMaxConversations);
         JsonWriter writer;
         writer.beginArray();
         for (const AssistantConversation &conversation : std::as_const(kept))
